The copy-join benchmark spells out the same things more than once. The cat command line is written in full for both cat figures, and the quiet, overwriting ffmpeg options appear both where sources are made and where the concat run is timed. Both join figures delete the previous result in their own code, and the ratio rule for a failed reference is repeated for each reference. If one copy changes alone, the figures stop being comparable without any sign of it. State each of these once, keeping the commands run, the measurements and the printed text as they are.

This benchmark is only useful if its figures are comparable, and several of them are meant to differ in exactly one respect. The cat + sync figure should be the cat figure plus a flush, and the in-process join should start from the same state as the splicewell-cli join. The present code keeps those relations only because the same text has been typed twice.

The cat pair shows this most clearly. Cat and CatSync each pass /bin/sh and -c to Timed, and each builds its command from "cat ", Names joined by spaces and a redirect to cat.out. CatSync differs only in the trailing " && sync -d cat.out". If someone changes the output name or the way names are joined in one lambda, the two figures no longer measure the same copy, and the output gives no hint of it.

The ffmpeg options have the same problem. Make puts -nostdin, -v error and -y before its caller's arguments, and the timed concat run lists those four strings again before its own -f concat. The comment in Make says that every call gets them, but that holds only for calls through Make. I move the four strings into FFmpegArgs, which returns them followed by the arguments it is given, and both places use it. The comment moves there too, where it is true of both.

I considered running the concat through Make inside Best, since Make already adds the options. That would be wrong: Make returns a bool, not seconds, and it does not go through Timed, so the ffmpeg figure would come from a different kind of process run than the cat and splicewell-cli figures. Sharing only the argument list keeps Timed as the one way an external program is measured. For the same reason the shell helper, TimedShell, is a thin call to Timed that fixes /bin/sh and -c and takes the command as one string.

For the cat pair I build CatCommand once and let CatSync append its suffix. With two sources, s00.mp3 and s01.mp3, the present code hands the shell "cat s00.mp3 s01.mp3 > cat.out" for one figure and "cat s00.mp3 s01.mp3 > cat.out && sync -d cat.out" for the other. The new code gives the same two strings, character for character, and it is now plain that the second is the first plus the flush. The comments on fdatasync and sync -d stay, because they explain why the second figure exists.

The two join figures both call QFile::remove on the joined file before each run, but only the splicewell-cli one says why. I wrap this in a local lambda, BestJoin, which calls Best with a run that removes the file and then calls the given measurement. The removal has to stay inside the repeated run: if it happened once before Best, the second and later runs would find the earlier result in place. A lambda suits this better than a function in the namespace, because it needs Runs, W and Joined, which are all local to this part of the code.

The removal must also stay out of the timed span. Timed computes its seconds from its own Clock, and JoinHere probably does the same, so a removal done before either is called is not counted. BestJoin keeps that order, since it removes the file first and only then calls ARun. The -1 that signals a failed run also passes straight through, because BestJoin returns what ARun returned to Best unchanged.

The last repetition is in Times, where the same conditional is written for Cat, CatSync and FFmpeg: divide if the reference is above 0, otherwise give 0. I put it in a small Ratio lambda that captures AValue. Take AValue 0.30 with Cat 0.10, CatSync 0.15 and FFmpeg 0.60. Both the present and the new lines give "3.00x cat, 2.00x cat + sync, 0.50x ffmpeg". If CatSync failed and is -1, its part reads "0.00x cat + sync" in both. The result type is still double, because the conditional mixes a double and an int, so the 'f' formatting with two digits behaves as it does now.

I leave the order of the measurements alone. Cat, cat + sync, ffmpeg and the joins run one after another on the same files, and reordering them could shift how warm the file cache is for each. The output file names also stay as they are, as does the wording of the ratio text, so results from before and after remain comparable.

There is little here that calls for a unit test, since the timings themselves vary from run to run. What is worth checking is that the argument lists are equal: ffmpeg should still receive -nostdin, -v, error and -y ahead of -f concat, with the output name last. A short run with small values for --sources and --seconds should still build its sources, complete all the figures for both formats and print ratios in the same form.

@@ -40,6 +40,17 @@
   if (!P.waitForFinished(-1) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
     return -1;
   return double(Clock.nsecsElapsed()) / 1e9;
+}
+
+// Wall seconds of one shell command line run in AFolder; -1 when it failed.
+double TimedShell(const QString &ACommand, const QString &AFolder) {
+  return Timed(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ACommand}, AFolder);
+}
+
+// Every ffmpeg call gets -nostdin, quiet logging and -y before the caller's arguments.
+QStringList FFmpegArgs(const QStringList &AArgs) {
+  return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
+         AArgs;
 }
 
 double Best(int ARuns, const std::function<double()> &ARun) {
@@ -83,10 +94,7 @@
 bool Make(const QString &AFolder, const QStringList &AArgs) {
   QProcess P;
   P.setWorkingDirectory(AFolder);
-  P.start(QStringLiteral("ffmpeg"),
-          QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
-              AArgs);
-  // Every call gets -nostdin, quiet logging and -y before the caller's arguments.
+  P.start(QStringLiteral("ffmpeg"), FFmpegArgs(AArgs));
   return P.waitForFinished(-1) && P.exitCode() == 0;
 }
 
@@ -174,32 +182,30 @@
     for (const QString &N : Names)
       Bytes += QFileInfo(W + QLatin1Char('/') + N).size();
     const QString Joined = QStringLiteral("joined.") + QLatin1String(K.Ext);
-    const double Cat = Best(Runs, [&] {
-      return Timed(
-          QStringLiteral("/bin/sh"),
-          {QStringLiteral("-c"), QStringLiteral("cat ") + Names.join(QLatin1Char(' ')) + QStringLiteral(" > cat.out")},
-          W);
-    });
+    const QString CatCommand = QStringLiteral("cat ") + Names.join(QLatin1Char(' ')) + QStringLiteral(" > cat.out");
+    const double Cat = Best(Runs, [&] { return TimedShell(CatCommand, W); });
     // The program puts its result on disk before it gets its name (fdatasync); cat does not.
     const double CatSync = Best(Runs, [&] {
       // sync -d flushes only the data of cat.out, the nearest match to the fdatasync of the
       // program.
-      return Timed(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("cat ") + Names.join(QLatin1Char(' ')) +
-                                              QStringLiteral(" > cat.out && sync -d cat.out")},
-                   W);
+      return TimedShell(CatCommand + QStringLiteral(" && sync -d cat.out"), W);
     });
     const double FFmpeg = Best(Runs, [&] {
       return Timed(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                    QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-                    QStringLiteral("-i"), QStringLiteral("list.txt"), QStringLiteral("-c"), QStringLiteral("copy"),
-                    QStringLiteral("ffmpeg.") + QLatin1String(K.Ext)},
+                   FFmpegArgs({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
+                               QStringLiteral("0"), QStringLiteral("-i"), QStringLiteral("list.txt"),
+                               QStringLiteral("-c"), QStringLiteral("copy"),
+                               QStringLiteral("ffmpeg.") + QLatin1String(K.Ext)}),
                    W);
     });
-    const double Ours = Best(Runs, [&] {
-      // The previous result is removed before each run, so every run writes the joined file anew.
-      QFile::remove(W + QLatin1Char('/') + Joined);
+    // The previous result is removed before each run, so every run writes the joined file anew.
+    const auto BestJoin = [&](const std::function<double()> &ARun) {
+      return Best(Runs, [&] {
+        QFile::remove(W + QLatin1Char('/') + Joined);
+        return ARun();
+      });
+    };
+    const double Ours = BestJoin([&] {
       return Timed(Cli,
                    QStringList{QStringLiteral("join"), QStringLiteral("--format"), QLatin1String(K.Format),
                                QStringLiteral("-o"), Joined} +
@@ -208,17 +214,17 @@
     });
     // A --version run does no join and so times only the program's start-up.
     const double StartUp = Best(Runs, [&] { return Timed(Cli, {QStringLiteral("--version")}, W); });
-    const double Here = Best(Runs, [&] {
-      QFile::remove(W + QLatin1Char('/') + Joined);
+    const double Here = BestJoin([&] {
       return JoinHere(K.Mode, W, Names, Joined);
     });
     const auto Times = [&](double AValue) {
       // Ratios to each reference, e.g. 0.30 s against cat's 0.10 s reads "3.00x cat"; a failed
       // reference (-1) gives 0.
+      const auto Ratio = [AValue](double AReference) { return AReference > 0 ? AValue / AReference : 0; };
       return QStringLiteral("%1x cat, %2x cat + sync, %3x ffmpeg")
-          .arg(Cat > 0 ? AValue / Cat : 0, 0, 'f', 2)
-          .arg(CatSync > 0 ? AValue / CatSync : 0, 0, 'f', 2)
-          .arg(FFmpeg > 0 ? AValue / FFmpeg : 0, 0, 'f', 2);
+          .arg(Ratio(Cat), 0, 'f', 2)
+          .arg(Ratio(CatSync), 0, 'f', 2)
+          .arg(Ratio(FFmpeg), 0, 'f', 2);
     };
     // Each arg fills the lowest placeholder left, so %11 is filled by the last argument, CatSync.
     Out << QStringLiteral("%1: %2 sources, %3 MB\n  cat                %4 s\n  cat + sync         %11 s\n"
